The battery display tests leave two behaviours of the cell grid unpinned. The resize check in BoxesFillTheUsableAreaRowByRow goes from one wide page to a smaller wide page, so both strings keep their columns, and a layout that held on to its first grid would still pass. The limits on rows and on cells per row are not tried with values other than the display's usual 20 and 25. We want checks that a string is regrouped when the window turns from wide to tall and back, and that CalcCellGrid obeys the limits it is given.

The existing resize check in BoxesFillTheUsableAreaRowByRow proves less than it seems to. It lays out strings of 9 and 10 cells for a usable area of 685 by 284, then for 350 by 200. In the smaller area the second box of the first string is at left 39 with width 32, which is still nine columns. Box 6 of the second string is at 70, 100, which is still column 1 of row 1 with five columns. The boxes shrink, but the number of columns is the same before and after.

That matters because the display is laid out again so that the cells follow the window's size. If DrawBatteries kept the columns from its first run and only recomputed the box size, both of those expectations would still hold. The missing case is a string whose best grid depends on the shape of the page. A string of 10 cells is a poor candidate, because two rows of five already satisfy the rule that the header states for CalcCellGrid: an even division with fewer rows than columns.

Eleven cells suit the purpose, since 11 has no even division that could end the search early and the choice rests on whether a box is wider than tall. In an area of 680 by 285, two rows need six columns, and 680 / 6 is about 113 against a row height of 142.5, so the search goes on. Three rows need four columns, which gives 170 by 95, and the search stops. In an area of 200 by 420, four rows give about 67 by 105 and five rows about 67 by 84, both taller than wide. Six rows of two columns give 100 by 70. The same string therefore goes from four columns to two, and a layout that held on to its first grid fails at once.

I pick these sizes so that the area divides exactly by the chosen rows and columns. The present expectation of 39 for 350 / 9 shows that the column step is rounded rather than truncated, and the row steps in the present expectations, 142 and 100, are both exact. The new case should pin the choice of grid, not the rounding of a row height, and none of its comparisons is near a tie. The expected boxes are then the steps minus the gap of 7: 163 by 88 on the wide page and 93 by 63 on the tall one.

A second battery with one string of 8 cells goes into the same test. By the header's rule, up to 9 cells stay in one row whatever the page looks like, so this string must keep eight columns while its step goes from 85 to 25. That guards against the opposite mistake, regrouping a string that should not be regrouped. Returning to 680 by 285 at the end must give the first boxes again, which shows that the tall layout leaves nothing behind.

For CalcCellGrid, the gap is in the arguments. The call for no cells passes 20 and 25, and the other calls probably do the same, as these are the display's own limits. A function that ignored its parameters and used those constants would go unnoticed. With 24 cells and at most 12 per row the answer is 2 by 12, while a limit of 11 rules that out and gives 3 by 8. With 60 cells, lowering the limit per row from 20 to 19 moves the answer from 3 by 20 to 4 by 15.

The row limit needs cases where the search runs out. Eleven cells with at most two rows give 2 by 6, and 60 cells give 2 by 30, which is more than 25 per row because the last row count tried is taken as it is. I keep these cases in their own test on the 685 by 284 page, because the limits are what varies there.

Two small fixture helpers keep the expectations readable: DrawInArea sizes the page control for a usable area and draws, and ExpectGrid compares every box of a string with its column and row. DrawInArea keeps 22 and 70 as literal margins, so a changed margin in the display still fails the tests. The two existing layouts of BoxesFillTheUsableAreaRowByRow use it with the same sizes, and their expected boxes stay as they are.

@@ -32,6 +32,24 @@
     EXPECT_EQ(rows, c.rows) << c.cells << " cells";
     EXPECT_EQ(cols, c.cols) << c.cells << " cells";
     EXPECT_GE(rows * cols, c.cells);
+  }
+}
+
+TEST(CalcCellGrid, KeepsToTheLimitsItIsGiven) {
+  struct Case {
+    int cells, maxRows, maxPerRow, rows, cols;
+  };
+  const Case cases[] = {
+      // One cell per row less than an even division needs: the next even division.
+      {24, 20, 12, 2, 12}, {24, 20, 11, 3, 8}, {60, 20, 20, 3, 20}, {60, 20, 19, 4, 15},
+      // No shape fits within the row limit: the last row count tried, however long its rows.
+      {11, 2, 25, 2, 6}, {60, 2, 25, 2, 30}, {1000, 10, 25, 10, 100},
+  };
+  for (const Case& c : cases) {
+    int rows = -1, cols = -1;
+    TBattery_display::CalcCellGrid(c.cells, c.maxRows, c.maxPerRow, 685, 284, rows, cols);
+    EXPECT_EQ(rows, c.rows) << c.cells << " cells, limits " << c.maxRows << " x " << c.maxPerRow;
+    EXPECT_EQ(cols, c.cols) << c.cells << " cells, limits " << c.maxRows << " x " << c.maxPerRow;
   }
 }
 
@@ -85,6 +103,18 @@
     for (int c = 0; c < model->S().GetCellCount(b, s); ++c) out.push_back(model->Cell(b, s, c).BoundsRect());
     return out;
   }
+  // Sizes the page control so that its usable area is w x h, then lays out every string.
+  void DrawInArea(int w, int h) {
+    pc.SetBounds(0, 0, w + 22, h + 70);
+    display.DrawBatteries(model->S());
+  }
+  // The string's boxes lie row by row, columns dx and rows dy apart, with a gap of 7 between them.
+  void ExpectGrid(int b, int s, int cols, int dx, int dy) {
+    const auto boxes = Boxes(b, s);
+    ASSERT_FALSE(boxes.empty());
+    for (int c = 0; c < static_cast<int>(boxes.size()); ++c)
+      EXPECT_EQ(boxes[c], TRect::Bounds(dx * (c % cols), dy * (c / cols), dx - 7, dy - 7)) << b << "." << s << " " << c;
+  }
 
   TQMSystemPageControl pc{nullptr};
   std::unique_ptr<systest::Model> model;
@@ -93,8 +123,7 @@
 
 TEST_F(DisplayTest, BoxesFillTheUsableAreaRowByRow) {
   Build({{9, 10}});
-  pc.SetBounds(0, 0, 685 + 22, 284 + 70);
-  display.DrawBatteries(model->S());
+  DrawInArea(685, 284);
   // 9 cells: one row of boxes W / 9 - 7 wide and H - 7 high.
   const auto nine = Boxes(0, 0);
   ASSERT_EQ(nine.size(), 9u);
@@ -106,10 +135,25 @@
   for (int c = 0; c < 10; ++c) EXPECT_TRUE(model->Cell(0, 1, c).Visible());
 
   // A smaller window: every box shrinks with W / cols - 7.
-  pc.SetBounds(0, 0, 350 + 22, 200 + 70);
-  display.DrawBatteries(model->S());
+  DrawInArea(350, 200);
   EXPECT_EQ(Boxes(0, 0)[1], TRect::Bounds(39, 0, 32, 193));
   EXPECT_EQ(Boxes(0, 1)[6], TRect::Bounds(70, 100, 63, 93));
+}
+
+TEST_F(DisplayTest, GridIsChosenAgainWhenTheWindowChangesShape) {
+  Build({{11}, {8}});
+  // A wide page: 11 cells in three rows of up to four, 8 cells in one row.
+  DrawInArea(680, 285);
+  ExpectGrid(0, 0, 4, 170, 95);
+  ExpectGrid(1, 0, 8, 85, 285);
+  // A tall page: 11 cells in six rows of up to two; 8 cells stay in one row.
+  DrawInArea(200, 420);
+  ExpectGrid(0, 0, 2, 100, 70);
+  ExpectGrid(1, 0, 8, 25, 420);
+  // Wide again: the first boxes are back.
+  DrawInArea(680, 285);
+  ExpectGrid(0, 0, 4, 170, 95);
+  ExpectGrid(1, 0, 8, 85, 285);
 }
 
 TEST_F(DisplayTest, TinyPagesGetBoxesOfAPixel) {
